When the GoldenVectors test fails, its output often hides the cause. A golden file that cannot be opened is followed by mismatches against default values, and a file that is not valid JSON is never reported as such. A missing entry or field looks like a wrong result from the key stream code, and a long hex mismatch does not say where the values part.

The failure should name the real cause. An unusable file should end the test at once, and a password without an entry should not hold up the others. Comparisons that pass today must still pass.

GoldenVectors has two possible sources of failure: the key stream code and the golden file it is compared with. At present the output does not separate the two. The function golden() uses EXPECT_TRUE on the open call, so a failed open is recorded but the function still returns an object made from whatever readAll() gives. That object is empty, and the test goes on to compare real results with default values.

The parse step is weaker still. QJsonDocument::fromJson is called without a QJsonParseError, so a file with a stray comma yields a null document, and object() on it is an empty object. Nothing in the output mentions JSON. The reader sees a table digest that differs from an empty string and will probably start looking in BuildKeyTable, which is the wrong place.

The same thing happens one level down. The lookup by pw.label ends in toObject(), which turns a missing entry into an empty object. Each field then goes through toString() or toInt(), which give an empty string or 0 for a field that is absent or has the wrong type. A new row in Passwords without its golden entry therefore looks like a broken cipher.

A concrete case is a golden entry that lacks the field C while SetupRecord leaves s.C at 17. Today the check compares 17 with 0 and reports two unequal numbers, so the 0 looks like a frozen value. With the new helper the message is "golden value is missing; the code gives 17". That sends the reader to the data file, which is where the mistake lies.

The hex comparisons have a different problem. The check block is 256 bytes, so its hex form has 512 characters. GoogleTest probably prints a QByteArray as a container, character by character, and cuts the list off after a few dozen elements. If the first difference is at byte 100, which begins at hex character 200, the two printed values look identical and the message says only that they are not.

For that I want a comparison that finds the first difference itself. In the example, if the second digit of byte 100 differs, the scan stops at character 201. I round that down to 200, so the message names byte 100 and shows up to 32 hex characters from both sides from there. It also gives both lengths in bytes, because a truncated golden string is a difference too, and then the scan ends at the shorter length.

For loading, I turn golden() into loadGolden, which returns a testing::AssertionResult and fills an output parameter. A function that returns QJsonObject cannot use ASSERT_TRUE, since the fatal assertions need a void function. With an AssertionResult the test body does the asserting, so ASSERT_TRUE(loadGolden(g)) really leaves the test before anything is compared. The text can carry the file name together with the error string of QFile or the offset from QJsonParseError.

A file can also be valid JSON and still be useless here, for instance when its top level is an array. The parser reports no error for that, and object() would again give an empty object. I therefore check isObject() separately and give it its own message. The three failures to open, to parse and to hold an object then read differently, which matters because each has a different remedy.

For a missing password entry I prefer ADD_FAILURE and continue over a fatal assertion. The passwords are independent of each other, so one forgotten entry says nothing about the rest, and the remaining ones can still give useful results. SCOPED_TRACE already puts the label into the output, so the message need not repeat it. This check adds no new way for a good file to fail: without an entry, the comparison of T_sha256 cannot succeed, because a SHA-256 digest in hex is never empty.

For single fields I am more careful. Both hexMatches and intMatches compare the values first, exactly as the current expressions do, and look at the type of the field only after a mismatch. If a field is absent and the computed value happens to equal the default, the comparison still passes, as it does today. Demanding each field up front would be stricter, but it would turn a change of messages into a change of what the test accepts, and I do not want to mix the two.

An integer field needs a little more than an isDouble() test. QJsonValue::toInt() also returns its default when the number is not whole or does not fit an int, so a C written as 4294967290 would be read as 0. I detect this by asking for the value with two different defaults: if toInt() and toInt(1) disagree, neither is a real value. A stored 0 or 1 gives the same answer both times, so a valid field is never called unreadable.

The list of eight words fits the same helper. Reading a const QJsonArray beyond its end gives an undefined value, so with five golden words the loop reaches index 5 and, unless the computed word is 0, reports the value as missing instead of as a 0. I keep the word index in the message and add the number of words the list holds, so that a short list is obvious from the first failing line. No separate size assertion is needed for that.

The kind of each assertion inside the loop stays as it is. The comparison of pw_hex remains fatal, because the comment above it explains that a difference in the CP932 conversion should not surface as a wrong table. The others remain non-fatal, so a wrong N still leaves the digest, the check block, C and p to be reported. The final comparison of data.right(4) with plain.right(4) does not involve the golden file, so I leave it alone.

The existing vectors pin down the successful path, since the helpers compare the same bytes and integers as before. I do not add a test for the messages themselves, because that would need deliberately broken golden files beside the real one. What is worth trying by hand is a misspelled path, a truncated file, a renamed label and one altered digit in the check field. Each of these should lead to a message that names its own cause.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,13 +18,67 @@
 
 namespace {
 
-// A golden file that does not open records a failure but does not stop the test: the empty object
-// returned makes each later lookup give a default value, so the first mismatch after it is only a
-// consequence.
-QJsonObject golden() {
+// Fills out only when the golden file opens, parses and holds a JSON object. Otherwise the result
+// says which of the three failed, so that the test can stop before it compares anything.
+::testing::AssertionResult loadGolden(QJsonObject& out) {
     QFile f(QStringLiteral(TEST_DATA_DIR "/key_stream_golden.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const auto name = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << ": " << f.errorString().toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << name << " is not valid JSON at offset " << error.offset << ": "
+               << error.errorString().toStdString();
+    }
+    if (!doc.isObject()) {
+        return ::testing::AssertionFailure() << name << " holds no JSON object at its top level";
+    }
+    out = doc.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares bytes with a golden hex string. The type of the field is looked at only after a
+// mismatch, to tell an unusable field from a wrong result. For a wrong result the message names
+// the first byte that differs and shows up to 16 bytes of both sides from there.
+::testing::AssertionResult hexMatches(const QByteArray& bytes, const QJsonValue& field) {
+    const QByteArray actual = bytes.toHex();
+    const QByteArray expected = field.toString().toLatin1();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!field.isString()) {
+        return ::testing::AssertionFailure()
+               << "golden value is " << (field.isUndefined() ? "missing" : "not a string");
+    }
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    at -= at % 2;  // back to the first digit of the byte
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at / 2 << "; the code gives "
+           << actual.mid(at, 32).toStdString() << " (" << actual.size() / 2
+           << " bytes in all), the golden value is " << expected.mid(at, 32).toStdString() << " ("
+           << expected.size() / 2 << " bytes in all)";
+}
+
+// The same for a golden integer.
+::testing::AssertionResult intMatches(int32_t actual, const QJsonValue& field) {
+    const int expected = field.toInt();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (field.isUndefined()) {
+        return ::testing::AssertionFailure()
+               << "golden value is missing; the code gives " << actual;
+    }
+    // toInt falls back to its default for anything but a whole number in the range of int, so two
+    // defaults that give two answers mean that there is no such number.
+    if (expected != field.toInt(1)) {
+        return ::testing::AssertionFailure()
+               << "golden value is not a 32-bit integer; the code gives " << actual;
+    }
+    return ::testing::AssertionFailure()
+           << "the code gives " << actual << ", the golden value is " << expected;
 }
 
 // Takes the entries as they lie in memory, 4 bytes each, so the digest made from them depends on
@@ -48,29 +104,36 @@
 }  // namespace
 
 TEST(KeyStream, GoldenVectors) {
-    const QJsonObject g = golden();
+    QJsonObject g;
+    ASSERT_TRUE(loadGolden(g));
     for (const Password& pw : Passwords) {
         SCOPED_TRACE(pw.label);
-        const QJsonObject v = g.value(QLatin1String(pw.label)).toObject();
+        // The passwords do not depend on each other, so a missing entry skips only its own.
+        const QJsonValue entry = g.value(QLatin1String(pw.label));
+        if (!entry.isObject()) {
+            ADD_FAILURE() << "the golden file has no entry for this password";
+            continue;
+        }
+        const QJsonObject v = entry.toObject();
         // The converted bytes are compared first, and with ASSERT, so that a difference in the
         // CP932 conversion shows as such and not as a wrong table further down.
         const QByteArray P = platform::toCp932(pw.text);
-        ASSERT_EQ(P.toHex(), v["pw_hex"].toString().toLatin1());
+        ASSERT_TRUE(hexMatches(P, v["pw_hex"]));
 
         KeyStreamState s;
         BuildKeyTable(P, s);
-        EXPECT_EQ(s.N, v["N"].toInt());
-        EXPECT_EQ(QCryptographicHash::hash(tableBytes(s), QCryptographicHash::Sha256).toHex(),
-                  v["T_sha256"].toString().toLatin1());
+        EXPECT_TRUE(intMatches(s.N, v["N"]));
+        EXPECT_TRUE(hexMatches(
+            QCryptographicHash::hash(tableBytes(s), QCryptographicHash::Sha256), v["T_sha256"]));
 
         // SetupRecord works on the table BuildKeyTable has just filled and also sets C and p,
         // which is why those two are compared only after it.
         CheckBlock check{};
         SetupRecord(s, check);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(check.data()), 256).toHex(),
-                  v["check"].toString().toLatin1());
-        EXPECT_EQ(s.C, v["C"].toInt());
-        EXPECT_EQ(s.p, v["p"].toInt());
+        EXPECT_TRUE(hexMatches(QByteArray(reinterpret_cast<const char*>(check.data()), 256),
+                               v["check"]));
+        EXPECT_TRUE(intMatches(s.C, v["C"]));
+        EXPECT_TRUE(intMatches(s.p, v["p"]));
 
         // Both records below start from a copy of the state as SetupRecord left it. Mixing and
         // enciphering change the state they are given, so a shared one would make the second
@@ -84,7 +147,8 @@
         for (int i = 0; i < 8; ++i) {
             int32_t w;
             std::memcpy(&w, zeros.constData() + 4 * i, 4);
-            EXPECT_EQ(w, expected[i].toInt()) << "word " << i;
+            EXPECT_TRUE(intMatches(w, expected[i]))
+                << "word " << i << "; the golden list holds " << expected.size() << " words";
         }
 
         // 19 bytes: 3 byte advances, then 4 words of which the last stays.
@@ -98,7 +162,7 @@
         // Three words from offset 3 cover bytes 3 to 14. Bytes 15 to 18 are the word that stays,
         // compared with the plain text at the end.
         EncipherWords(rec, d + 3, 3);
-        EXPECT_EQ(data.toHex(), v["enc19_Rm987654321"].toString().toLatin1());
+        EXPECT_TRUE(hexMatches(data, v["enc19_Rm987654321"]));
         EXPECT_EQ(data.right(4), plain.right(4));
     }
 }
